The fixed part of a record with a base is spelled out twice: once where the scanner works out how far the base reaches, and once where `parse_flag0_base` reads its values. The two must accept the same bytes and stop at the same offset, yet only a comment ties them together. A correction to one could silently leave record ends and parsed bases disagreeing. The rule that a nonzero `int_ver` means a body of unstated length is likewise repeated for the record end and the scan entry. Give each a single definition, with the results callers get today unchanged.

The base of a record without an army is a run of fields: a length-prefixed name, a u16, three pairs of a u16 and a length-prefixed text, and a closing u16, `int_ver`. `base_extent` steps through these fields to find the offset behind them, and `parse_flag0_base` steps through them again to fill a `Base`. The order of the fields, the loop count of three and the bounds checks therefore stand in the source twice.

The comment above `BaseExtent` states the contract between them: it gives the end of the base that `parse_flag0_base` reads, and none where that function would give none. Nothing in the code enforces this. If someone adjusts a field in one function only, `extent` places the end of a record at one offset while `after_base_pos` reports another. The compiler accepts that without complaint.

The reason for having two functions is sound, and I want to keep it. `extent` needs an end, a version and whether the base names a type, and it has no use for decoded strings. It probably runs far more often than the full parse, because splitting a list means trying many offsets. Making `extent` call `parse_flag0_base` would remove the duplication, but it would build four strings and two vectors for each base it tries.

So I go the other way and make the walk without strings the only walk. `base_layout` records where each text lies and what each number is, and it returns none as soon as a field does not fit. `extent` takes the end, the version and the type question from that result. `parse_flag0_base` asks for the same result first and then only decodes the texts it points at.

For this the text helper has to return more than a length. `lp_str_size` answers `2 + n`, so its callers have to remember that the count includes the two prefix bytes. That is why `base_extent` tests `*n > 2` to learn whether the first of the three texts is non-empty, and why `try_lp_str` decodes `*n - 2` bytes. A `TextSpan` holding the offset of the bytes and their number makes both questions direct. The conditions for accepting a text stay as they are: a count of at most 256, bytes inside the data and no 0x98 byte.

Take a base at offset 13 whose name is "Hut", whose first inner text is "hut" and whose other two texts are empty. At present `base_extent` moves from 13 to 18 over the name and to 20 over the u16. The three pairs take it to 27, 31 and 35, and it returns an end of 37 with `typed` true, because the first text measured 5 bytes with its prefix.

`base_layout` goes through the same offsets. The name becomes a span at 15 of size 3, the first inner text a span at 24 of size 3, and the empty texts become spans of size 0 at 31 and 35. Reading `int_ver` at 35 moves `p` to 37, which is stored as `end`. `typed()` is true because the first span is not empty, and `after_base_pos` is filled from the same 37 that `extent` uses.

Now cut that data to 36 bytes, so that only one byte of `int_ver` remains. `parse_flag0_base` at present decodes the name, pushes three ids and three texts, and only then finds that 35 + 2 exceeds 36 and discards everything. With the layout read first, the same comparison fails inside `base_layout`, and the function returns none before any string exists. The caller receives none in both cases.

Decoding can in principle still fail after the layout has been accepted. `text_span` rejects 0x98, and `cp1251_decode_strict` documents that it gives none when a byte has no character, so the two should agree. I still check each decoded text and return none when it is missing, since dereferencing an empty optional would be a poor way to discover a mismatch. `try_lp_str` keeps its own check for the same reason.

The second repeated rule is smaller. `extent` marks an end as searched when `int_ver != 0`, and the scan entry sets `unknown_body` with the same comparison written out again. Both ask whether a body of unstated length follows the base. I give that question one function, `has_body`, and let both places call it. Other code that reads `int_ver` from a parsed `Base` probably has its own uses for the number, and I leave it alone.

The count of three becomes a constant, because the arrays of ids and texts in `BaseLayout` and the loop that fills them have to agree on it. Fixed arrays suit this better than vectors: the layout stays free of heap allocation, which is the property `extent` depends on. This requires the `<array>` header. `Base` itself keeps its vectors, since callers elsewhere in the program use that struct, and they are filled in the same order as before.

The public functions keep their signatures and their answers. The map reader calls `parse_flag0_base` at `RECORD_HEADER_SIZE` and a driver test calls it at 13; both go on receiving the same fields and the same `after_base_pos`. `try_lp_str` still reports the bytes used including the prefix, so it adds the 2 back to the size of the span. A text "abc" gives 5 today and gives 5 afterwards.

I considered a template walker that takes a callback per field, with one callback that skips and another that decodes. It would also keep the field order in one place, but the decoding callback would again build strings for bases that fail at the last field. The control flow would be harder to follow as well. Plain data that both consumers read is simpler, at the cost of returning a somewhat larger struct by value.

A test should pin down the agreement itself. For a base with `int_ver` 0 behind a flag 0 header, `record_end` should give the same offset as `after_base_pos`. Every shorter prefix of those base bytes should make `parse_flag0_base` return none. A case with a nonzero `int_ver` should show the end as searched, and texts with a count of 257 or a 0x98 byte should be refused in the name and in each of the three inner texts.

@@ -1,6 +1,7 @@
 #include "mapfile/object_scanner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <limits>
@@ -59,45 +60,60 @@
 
 namespace {
 
-// The byte count of the length-prefixed text at p that try_lp_str would read, or none.
-std::optional<std::size_t> lp_str_size(std::string_view d, std::size_t p) {
+// The bytes of a length-prefixed text, behind its u16 count.
+struct TextSpan {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Where the bytes of the length-prefixed text at p lie, or none when it is not a text.
+std::optional<TextSpan> text_span(std::string_view d, std::size_t p) {
     if (p + 2 > d.size()) return std::nullopt;
     const std::size_t n = at16(d, p);
     if (n > 256 || p + 2 + n > d.size()) return std::nullopt;
     if (d.substr(p + 2, n).find('\x98') != std::string_view::npos) return std::nullopt;
-    return 2 + n;
-}
-
-// Where the base that parse_flag0_base reads at p ends, with its body version and whether
-// it names a type; none where it would give none. Reads nothing into strings.
-struct BaseExtent {
-    std::size_t end = 0;
+    return TextSpan{p + 2, n};
+}
+
+// The pairs of an id and a text in a base.
+constexpr std::size_t BASE_PAIRS = 3;
+
+// The fields of a base in file order, the texts as spans: what the walk over the records
+// needs, and what parse_flag0_base decodes. Holds no strings.
+struct BaseLayout {
+    TextSpan name;
+    std::uint32_t mbz = 0;
+    std::array<std::uint32_t, BASE_PAIRS> ids{};
+    std::array<TextSpan, BASE_PAIRS> names{};
     std::uint32_t int_ver = 0;
-    bool typed = false;
+    std::size_t end = 0;  // just behind int_ver
+    bool typed() const { return names[0].size > 0; }
 };
 
-std::optional<BaseExtent> base_extent(std::string_view d, std::size_t p) {
-    auto skip_text = [&]() {
-        const auto n = lp_str_size(d, p);
-        if (n) p += *n;
-        return n;
-    };
-    auto skip_u16 = [&]() {
+// Whether a body of unstated length follows a base of this body version.
+bool has_body(std::uint32_t int_ver) { return int_ver != 0; }
+
+// The one reading of the base at p, or none when a field does not fit.
+std::optional<BaseLayout> base_layout(std::string_view d, std::size_t p) {
+    const auto number = [&](std::uint32_t& v) {
         if (p + 2 > d.size()) return false;
+        v = at16(d, p);
         p += 2;
         return true;
     };
-    if (!skip_text() || !skip_u16()) return std::nullopt;
-    BaseExtent b;
-    for (int i = 0; i < 3; ++i) {
-        if (!skip_u16()) return std::nullopt;
-        const auto n = skip_text();
-        if (!n) return std::nullopt;
-        if (i == 0) b.typed = *n > 2;
-    }
-    if (p + 2 > d.size()) return std::nullopt;
-    b.end = p + 2;
-    b.int_ver = at16(d, p);
+    const auto text = [&](TextSpan& t) {
+        const auto found = text_span(d, p);
+        if (!found) return false;
+        t = *found;
+        p = t.at + t.size;
+        return true;
+    };
+    BaseLayout b;
+    if (!text(b.name) || !number(b.mbz)) return std::nullopt;
+    for (std::size_t i = 0; i < BASE_PAIRS; ++i)
+        if (!number(b.ids[i]) || !text(b.names[i])) return std::nullopt;
+    if (!number(b.int_ver)) return std::nullopt;
+    b.end = p;
     return b;
 }
 
@@ -171,7 +187,7 @@
         // A compact guard cut short or broken does not read.
         return {p + 13, true, guard_opening(d, p)};
     }
-    if (const auto base = base_extent(d, p + 13)) return {base->end, base->int_ver != 0, !base->typed};
+    if (const auto base = base_layout(d, p + 13)) return {base->end, has_body(base->int_ver), !base->typed()};
     return {p + 13, true, true};
 }
 
@@ -185,11 +201,11 @@
 }
 
 std::optional<std::pair<std::string, std::size_t>> try_lp_str(std::string_view d, std::size_t p) {
-    const auto n = lp_str_size(d, p);
-    if (!n) return std::nullopt;
-    auto text = cp1251_decode_strict(d.substr(p + 2, *n - 2));
+    const auto span = text_span(d, p);
+    if (!span) return std::nullopt;
+    auto text = cp1251_decode_strict(d.substr(span->at, span->size));
     if (!text) return std::nullopt;
-    return std::make_pair(std::move(*text), *n);
+    return std::make_pair(std::move(*text), 2 + span->size);
 }
 
 RecordEnd record_end(std::string_view d, std::size_t p, const HeaderIndex& index) {
@@ -209,26 +225,22 @@
 }
 
 std::optional<Base> parse_flag0_base(std::string_view d, std::size_t p) {
+    const auto layout = base_layout(d, p);
+    if (!layout) return std::nullopt;
+    const auto decode = [&](const TextSpan& t) { return cp1251_decode_strict(d.substr(t.at, t.size)); };
     Base b;
-    auto name = try_lp_str(d, p);
+    auto name = decode(layout->name);
     if (!name) return std::nullopt;
-    b.name = std::move(name->first);
-    p += name->second;
-    if (p + 2 > d.size()) return std::nullopt;
-    b.mbz = at16(d, p);
-    p += 2;
-    for (int i = 0; i < 3; ++i) {
-        if (p + 2 > d.size()) return std::nullopt;
-        b.ids.push_back(at16(d, p));
-        p += 2;
-        auto text = try_lp_str(d, p);
+    b.name = std::move(*name);
+    b.mbz = layout->mbz;
+    b.ids.assign(layout->ids.begin(), layout->ids.end());
+    for (const TextSpan& t : layout->names) {
+        auto text = decode(t);
         if (!text) return std::nullopt;
-        b.names.push_back(std::move(text->first));
-        p += text->second;
-    }
-    if (p + 2 > d.size()) return std::nullopt;
-    b.int_ver = at16(d, p);
-    b.after_base_pos = p + 2;
+        b.names.push_back(std::move(*text));
+    }
+    b.int_ver = layout->int_ver;
+    b.after_base_pos = layout->end;
     return b;
 }
 
@@ -502,7 +514,7 @@
         e.army = true;
         if (const auto known = known_record(d, start)) e.layout = known->layout;
     } else if (auto base = parse_flag0_base(d, start + 13)) {
-        e.unknown_body = base->int_ver != 0;
+        e.unknown_body = has_body(base->int_ver);
         e.base = std::move(base);
     } else {
         e.error = "couldn't parse base";
